The by-hand cases for SpecialShabbatName take each date on its own and ignore the weekday, so no hand-made list shows which Saturdays of a real year carry a label and which carry none. Please add such a check for one common year and one leap year, 5786 and 5787. A mistake shared by the function and the sweep's own reckoning would then still be caught.

The by-hand loop passes each case's day, month and hyear to SpecialShabbatName and compares the result with the label in the table. Its comment says openly that the dates cannot all be Saturdays, because 30 Kislev and 1 Tevet are consecutive, so it tests the range a date falls in, apart from the weekday. The sweep does use real Saturdays, but it compares them with a reckoning built in this same file from festival dates. If that reckoning and the function misread a rule in the same way, the two agree and the sweep passes. What is missing is a hand-made list for real years, including the Saturdays that must have no label.

I could add more rows to the table, but a row says nothing about whether its date is a Saturday, and silence on the other weeks would need dozens of rows with an empty label. I prefer to list only the labelled Saturdays of a year and let a helper walk all its Saturdays in order. A Saturday that matches the next listed date must give that label, and any other must give an empty string. The helper must not call ExpectedLabel, since independence from it is the whole point.

I choose 5786 and 5787 because they differ usefully. 5786 is a common year of 354 days that starts on a Tuesday, so its first Saturday is 5 Tishrei. 5787 is a leap year of 385 days that starts on a Saturday, so 1 Tishrei and 15 Tishrei are both Saturdays and must both stay without a label. The four portions fall on 27 Shevat and on 11, 18 and 25 Adar in 5786. In 5787 they fall on 27 Adar I and on 11, 18 and 25 Adar II. 5787 also has a second Saturday of Chanukah, on 2 Tevet, which 5786 lacks because 30 Kislev is followed by 7 Tevet.

Take 18 Adar 5786. In the table loop such a date would be one isolated call, and nothing there would show that it is a Saturday. In the walk it is reached seven days after 11 Adar and must give "פרה". Then take 3 Nisan 5786, which is not listed: the walk requires an empty string there, so a label that strays into the week between "החודש" and "שבת הגדול" fails with that date in the trace.

The list itself can also be wrong. If a listed date is not a Saturday of the year, or is out of order, the walk never gets past it, so the helper finally checks that the whole list has been used up. Without that check, a wrong entry would show up only as confusing label mismatches on other dates. These two years do not have a Saturday on 21 Nisan, so they complement the table and the sweep and replace neither. The comment above the loop and the description at the top of the file should both mention the new check.

@@ -3,7 +3,8 @@
  * reckoning built here from festival dates, then checks chosen dates by hand. ExpectedLabel works
  * on fixed day numbers and tries its cases in a set order, so the earliest match wins where two
  * could apply. The sweep also counts each label, to check which labels occur once a year and which
- * occur at all.
+ * occur at all. Two whole years, one common and one leap, are also walked Saturday by Saturday
+ * against labels listed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -153,11 +154,46 @@
   };
   // Several of these dates cannot all be Saturdays, since 30 Kislev and 1 Tevet are consecutive.
   // So these cases check the label that each date's range gives, apart from the weekday.
+  // WholeYearsByHand checks real Saturdays.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SpecialShabbatName(c.day, c.month, c.hyear), c.label);
   }
 }
 
+struct LabelledSaturday { int day, month; const char* label; };
+
+// Walks the Saturdays of a Hebrew year: those listed, in date order, must carry their label and
+// all the others none.
+void ExpectLabelsOfYear(int hyear, std::initializer_list<LabelledSaturday> listed) {
+  const LabelledSaturday* next = listed.begin();
+  for (int sat = SaturdayOnOrBefore(HebrewNewYearFixed(hyear) + 6); sat < HebrewNewYearFixed(hyear + 1); sat += 7) {
+    int hy, hm, hd;
+    HebrewFromFixed(sat, hy, hm, hd);
+    SCOPED_TRACE(testing::Message() << hd << '/' << hm << '/' << hy);
+    const bool labelled = next != listed.end() && next->day == hd && next->month == hm;
+    EXPECT_EQ(SpecialShabbatName(hd, hm, hy), labelled ? next->label : "");
+    if (labelled) ++next;
+  }
+  EXPECT_TRUE(next == listed.end()) << "a listed date of " << hyear << " is no Saturday or is out of order";
+}
+
+TEST(SpecialShabbat, WholeYearsByHand) {
+  // Common year of 354 days; 1 Tishrei is a Tuesday.
+  ExpectLabelsOfYear(5786, {
+      {5, 1, "שבת שובה"}, {19, 1, "שבת חול המועד סוכות"}, {30, 3, "שבת חנוכה"},
+      {27, 5, "שקלים"}, {11, 6, "זכור"}, {18, 6, "פרה"}, {25, 6, "החודש"},
+      {10, 8, "שבת הגדול"}, {17, 8, "שבת חול המועד פסח"},
+      {1, 9, "שבת ראש חודש"}, {29, 9, "שבת מחר חודש"}, {19, 11, "אחרי י״ז בתמוז"}});
+  // Leap year of 385 days; 1 and 15 Tishrei are Saturdays without a label.
+  ExpectLabelsOfYear(5787, {
+      {8, 1, "שבת שובה"}, {22, 1, "שמחת תורה"}, {29, 1, "שבת מחר חודש"},
+      {25, 3, "שבת חנוכה"}, {2, 4, "שבת חנוכה ב"},
+      {1, 5, "שבת ראש חודש"}, {29, 5, "שבת מחר חודש"},
+      {27, 6, "שקלים"}, {11, 7, "זכור"}, {18, 7, "פרה"}, {25, 7, "החודש"},
+      {10, 8, "שבת הגדול"}, {17, 8, "שבת חול המועד פסח"},
+      {1, 9, "שבת ראש חודש"}, {29, 9, "שבת מחר חודש"}, {19, 11, "אחרי י״ז בתמוז"}});
+}
+
 }  // namespace
 }  // namespace tov
